Changing the audio route duplicates more data than it needs to. The outgoing route is copied while the session mutex is held, and converting a route to a value deep-copies port arrays that are about to be discarded. Avoid those copies so route changes stay cheap, with identical resulting values and notices.

AVAudioSessionRouteDescription::toValue builds two local arrays, in and out, and then names them as lvalues in the braced return. The JSON library can only copy an lvalue there, so every port object, with its three strings, is built once in the local array and then again in the result. The arrays also grow by push_back although the port counts are known up front. In changeRoute, previous = route_ copies every port of the outgoing route while mutex_ is held, and the next line overwrites route_ anyway, so getters that need the mutex wait on those string allocations.

I want the two port lists handled by one file-local function that reserves its array and returns it as a temporary. A temporary in the braced return is moved into the object instead of copied. Calling std::move on in and out would also remove the deep copy, but it would leave the growth and the duplicated loops in place. In changeRoute, moving route_ into previous is enough, because route_ is assigned straight afterwards under the same lock. No other thread that takes the mutex can see it empty, and the post still happens outside the lock.

Take a route with no inputs and two outputs, Speaker and AirPlay. At present the two output objects are built, then both are copied into the result, so six port strings are duplicated for nothing. With the new lines the array reserves two slots and its storage moves into the result. Both versions give an empty array under "inputs" and the two ports in order under "outputs". The empty case matters: the value must be made from an array type, so that a route without inputs still gives [] and not null.

No caller has to change. The media player route command returns currentRoute().toValue() and gets the same value as before. A test should pin down the empty inputs array, the output order, and that after changeRoute the notice carries the old route while currentRoute returns the new one.

@@ -24,11 +24,19 @@
   return {{"portType", portType}, {"portName", portName}, {"UID", UID}};
 }
 
+namespace {
+// An empty list gives an empty array, not null.
+foundation::Value portsToValue(const std::vector<AVAudioSessionPortDescription>& ports) {
+  foundation::Value::array_t values;
+  values.reserve(ports.size());
+  for (auto& port : ports) values.push_back(port.toValue());
+  return foundation::Value(std::move(values));
+}
+}  // namespace
+
 foundation::Value AVAudioSessionRouteDescription::toValue() const {
-  foundation::Value in = foundation::Value::array(), out = foundation::Value::array();
-  for (auto& port : inputs) in.push_back(port.toValue());
-  for (auto& port : outputs) out.push_back(port.toValue());
-  return {{"inputs", in}, {"outputs", out}};
+  // The arrays are passed as temporaries, so they are moved into the object and not copied.
+  return {{"inputs", portsToValue(inputs)}, {"outputs", portsToValue(outputs)}};
 }
 
 AVAudioSession& AVAudioSession::sharedInstance() {
@@ -148,7 +156,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The new route is stored before the post, and the post runs outside the lock. Observers that
     // read currentRoute see the new route, while the previous one travels in the userInfo.
-    previous = route_;
+    // The old route is moved out, so no port strings are copied while the lock is held.
+    previous = std::move(route_);
     route_ = std::move(route);
   }
   postRouteChange({{AVAudioSessionRouteChangeReasonKey, reason},
